The CString tests leave part of the interface in framework/cstring.h unchecked. They never call AfxCharSize, AfxFoldedChar or AfxEndsInBackslash, although these decide where a double-byte character begins and ends. They also never call Empty or the != operators, and never compare a CString with a plain C string through ==. The substring Find with a start index is only asked for searches that fail, so one that always returned -1 would pass. Please cover these, including the behaviour in code pages 932, 936, 949, 950 and 1252, so that a regression is caught at its source. All existing checks stay.

The header promises more than these tests hold it to. AfxCharSize, AfxFoldedChar and AfxEndsInBackslash each have an exact contract in the comments of framework/cstring.h, yet the tests only reach that behaviour through larger operations, if at all. A few ordinary members are in the same position: Empty, the != operators, and == with a C string on one side.

The weakest spot among the existing checks is the substring Find with a start index. For the string C:\WINDOWS\SYSTEM\SHARED.DLL, the test expects Find("SYSTEM", 12) to be -1 and Find("DLL", 1000) to be -1. Both are misses. An overload that ignored its arguments and returned -1 would satisfy them.

I therefore add searches with a start index that succeed. In that path SYSTEM begins at index 11, so Find("SYSTEM", 11) must return 11, which pins down that a match at the start index itself counts. Find("S", 12) must return 13 and Find("S", 14) must return 18. These two also show that the result is an index into the whole string and not an offset from the start. With the present checks the always -1 version passes; with the new ones it fails at the first of the three.

The same overload also has to respect double-byte characters. The code page test already compares Find("\\x") with the expected findSub of each case, and all those matches begin at index 3 or later. The search from index 3 must therefore give the same number, so one more expectation in the loop covers it and the table needs no new column.

AfxCharSize is the function where an off-by-one does the most damage, because a caller that steps by its result goes wrong for the rest of the string. Its contract has three conditions for a size of 2: the first byte is a lead byte of the code page, a second byte remains, and that second byte is 0x40 or above. I want a case on each side of each condition. In code page 932 the bytes 83 5C give 2 when two bytes remain and 1 when only one does. The bytes 83 40 give 2, while 83 3F give 1.

The code page itself must matter too. The bytes B1 5C are one character in 936, but in 932 the byte B1 is a half-width katakana letter and stands alone. In 1252 every byte stands alone. A table with one row per combination states this more directly than a search result can, because a failing row names the code page and the remaining count.

A table of single positions still does not show that the sizes add up over a string. I add a short walk over five bytes: the letter a, then 83 5C, then a real backslash, then a lone 83. In 932 the sizes are 1, 2, 1 and 1; in 1252 they are five times 1. Writing them as the strings "1211" and "11111" avoids another container and another include, since std::string is already in use here.

AfxFoldedChar returns a number and a size, and CompareNoCase probably relies on it. A comparison only tells whether two characters are equal after folding, so a fold to upper case, or a wrong size that happens to agree on both sides, could go unnoticed there. The header says the fold goes to lower case with the lead byte in the high byte, so I check the number. For 932, the bytes 82 60 must give 0x8281 with size 2, and the bytes 83 41 must come back as 0x8341 because that character is katakana and not a letter.

The neighbours of the letter ranges deserve rows of their own. In 932 the full-width capitals run from 82 60 to 82 79, so 82 5F and 82 7A must come back unchanged. The byte C4 in 1252 must come back as 0xC4, which confirms both that only ASCII letters fold among single bytes and that the byte is not sign-extended into the result.

Code page 950 is the awkward one, because its lower-case letters do not sit in one run. They go from A2 E9 to A2 FE and continue at A3 40. The letter Ｖ at A2 E4 folds to 0xA2FE, while the next one, at A2 E5, folds to 0xA340. I considered listing only those two, but a loop over all 26 letters in the four double-byte code pages costs little and leaves no hole in the middle of a range. It also checks that a lower-case letter folds to itself, and that the plain ASCII letters still fold under each of these code pages.

AfxEndsInBackslash needs cases where looking at the last byte, or at the last two bytes, gives the wrong answer. The string C:\ followed by 83 5C does not end in a backslash in 932 but does in 1252. The bytes 83 83 5C are the harder input: the first two form one character, so the final 5C is a real backslash and the answer is true, although the byte before it is a lead byte value. With 83 83 83 5C the answer turns to false. The function returns a BOOL, and any nonzero value counts as true, so I compare the result against FALSE.

For Empty, the useful facts are that the length becomes 0, that the buffer is terminated, that calling it twice is harmless and that the string takes new text afterwards. I read the buffer through GetString here, which gives that accessor a check as well. It gets a small test of its own, since it is neither an assignment nor an append.

The operators fit into the comparison loop that already has a and b as CStrings and c.a and c.b as C strings. Each row then checks == with the C string on either side and all three forms of !=, against the same expected sign as Compare. Equality also has to look past an embedded NUL, which the existing == checks cover, so I add the matching pair for !=. I leave out a null pointer with these operators, because the header does not say what they do with one.

None of this needs a new include or a change to the existing expectations. The code page is always set through ScopedCodePage, so the earlier setting returns at the end of each scope and the order of the tests does not matter. The expected values come from the header's contract and the layout of the code pages; what remains is to run the whole suite and confirm that the current implementation meets them.

@@ -1,5 +1,5 @@
 // CString: construction, slicing, search, buffer access, aliasing and
-// comparison.
+// comparison, and the functions that look at one character of the code page.
 #include "framework/cstring.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
   EXPECT_EQ(S(grown), expected);
 }
 
+TEST(CStringTest, EmptyDropsTheTextAndLeavesAUsableString) {
+  CString s("some text");
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_STREQ(s.GetString(), "");
+  s.Empty();  // nothing left to drop
+  EXPECT_STREQ(s.GetString(), "");
+  s += "new";
+  EXPECT_EQ(S(s), "new");
+  EXPECT_STREQ(s.GetString(), "new");
+}
+
 TEST(CStringTest, FindAndReverseFind) {
   const CString s("C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
   EXPECT_EQ(s.Find('\\'), 2);
@@ -99,6 +112,9 @@
   EXPECT_EQ(s.ReverseFind('q'), -1);
   EXPECT_EQ(CString().ReverseFind('a'), -1);
   EXPECT_EQ(s.Find("SYSTEM"), 11);
+  EXPECT_EQ(s.Find("SYSTEM", 11), 11);  // a match at the start index counts
+  EXPECT_EQ(s.Find("S", 12), 13);
+  EXPECT_EQ(s.Find("S", 14), 18);
   EXPECT_EQ(s.Find("SYSTEM", 12), -1);
   EXPECT_EQ(s.Find("DLL", 1000), -1);
   EXPECT_EQ(s.Find((const char*)nullptr), -1);
@@ -133,6 +149,8 @@
     EXPECT_EQ(s.ReverseFind('\\'), c.reverse) << c.codePage << " " << c.text;
     EXPECT_EQ(s.FindOneOf("/\\:"), c.oneOf) << c.codePage << " " << c.text;
     EXPECT_EQ(s.Find("\\x"), c.findSub) << c.codePage << " " << c.text;
+    // Each match above begins at 3 or later, so a search from there finds it too.
+    EXPECT_EQ(s.Find("\\x", 3), c.findSub) << c.codePage << " " << c.text;
   }
   sfx::test::ScopedCodePage cp(932);
   EXPECT_EQ(CString("a\x83\x5C\x83").FindOneOf("\x83"), 3);   // a lead byte alone matches only itself
@@ -169,6 +187,128 @@
   }
 }
 
+// A character is two bytes when a lead byte of the code page is followed,
+// within the bytes that remain, by a byte of 0x40 or above.
+TEST(CStringTest, CharSizeFollowsTheCodePage) {
+  struct Case {
+    unsigned codePage;
+    const char* text;
+    int left, size;
+  };
+  const Case cases[] = {
+      {932, "a\\", 2, 1},
+      {932, "\x83\x5C", 2, 2},
+      {932, "\x83\x5C", 1, 1},  // the second byte does not belong to the text
+      {932, "\x83\x40", 2, 2},  // the lowest second byte
+      {932, "\x83\x3F", 2, 1},
+      {932, "\x83", 2, 1},      // the terminator is no second byte
+      {932, "\xB1\x5C", 2, 1},  // half-width katakana: a single byte
+      {936, "\xB1\x5C", 2, 2},
+      {949, "\xA3\xC1", 2, 2},
+      {950, "\xA5\x5C", 2, 2},
+      {1252, "\x83\x5C", 2, 1},
+  };
+  for (const Case& c : cases) {
+    sfx::test::ScopedCodePage cp(c.codePage);
+    EXPECT_EQ(AfxCharSize(c.text, c.left), c.size) << c.codePage << " " << c.text << " " << c.left;
+  }
+
+  // Stepping by the size visits each character of a mixed string once.
+  const CString s("a\x83\x5C\\\x83");
+  auto sizes = [&s](unsigned codePage) {
+    sfx::test::ScopedCodePage cp(codePage);
+    std::string out;
+    for (int i = 0, n = 0; i < s.GetLength(); i += n) {
+      n = AfxCharSize(s.GetString() + i, s.GetLength() - i);
+      out += std::to_string(n);
+    }
+    return out;
+  };
+  EXPECT_EQ(sizes(932), "1211");
+  EXPECT_EQ(sizes(1252), "11111");
+}
+
+TEST(CStringTest, FoldedCharGivesTheLowerCaseNumberAndTheSize) {
+  struct Case {
+    unsigned codePage;
+    const char* text;
+    int left;
+    UINT folded;
+    int size;
+  };
+  const Case cases[] = {
+      {932, "[", 1, 0x5B, 1},  // just after "Z"
+      {1252, "\xC4", 1, 0xC4, 1},
+      {932, "\x83\x41", 2, 0x8341, 2},  // ア: its second byte is no "A"
+      {932, "\x83\x41", 1, 0x83, 1},
+      {1252, "\x83\x41", 2, 0x83, 1},
+      {932, "\x82\x60", 2, 0x8281, 2},  // Ａ
+      {932, "\x82\x5F", 2, 0x825F, 2},  // just before Ａ
+      {932, "\x82\x7A", 2, 0x827A, 2},  // just after Ｚ
+      {936, "\x82\x60", 2, 0x8260, 2},  // no letter in 936
+  };
+  for (const Case& c : cases) {
+    sfx::test::ScopedCodePage cp(c.codePage);
+    int size = 0;
+    EXPECT_EQ(AfxFoldedChar(c.text, c.left, &size), c.folded) << c.codePage << " " << c.text;
+    EXPECT_EQ(size, c.size) << c.codePage << " " << c.text;
+  }
+}
+
+TEST(CStringTest, FoldedCharTakesAllLatinLettersToLowerCase) {
+  struct Case {
+    unsigned codePage;
+    UINT upperA, lowerA;  // Ａ and ａ
+  };
+  const Case cases[] = {
+      {932, 0x8260, 0x8281}, {936, 0xA3C1, 0xA3E1}, {949, 0xA3C1, 0xA3E1}, {950, 0xA2CF, 0xA2E9},
+  };
+  auto fold = [](UINT ch) {
+    const char bytes[] = {(char)(ch >> 8), (char)(ch & 0xFF)};
+    int size = 0;
+    const UINT folded = AfxFoldedChar(bytes, 2, &size);
+    EXPECT_EQ(size, 2) << ch;
+    return folded;
+  };
+  for (const Case& c : cases) {
+    sfx::test::ScopedCodePage cp(c.codePage);
+    for (UINT i = 0; i < 26; ++i) {
+      UINT lower = c.lowerA + i;
+      if (c.codePage == 950 && i >= 22) lower = 0xA340 + (i - 22);  // from ｗ on: the next lead byte
+      EXPECT_EQ(fold(c.upperA + i), lower) << c.codePage << " " << i;
+      EXPECT_EQ(fold(lower), lower) << c.codePage << " " << i;
+      const char ascii = (char)('A' + i);
+      int size = 0;
+      EXPECT_EQ(AfxFoldedChar(&ascii, 1, &size), 'a' + i) << c.codePage << " " << i;
+      EXPECT_EQ(size, 1) << c.codePage << " " << i;
+    }
+  }
+}
+
+TEST(CStringTest, EndsInBackslashLooksAtTheLastCharacter) {
+  struct Case {
+    unsigned codePage;
+    const char* text;
+    bool ends;
+  };
+  const Case cases[] = {
+      {932, "", false},
+      {932, "C:\\", true},
+      {932, "C:\\x", false},
+      {932, "C:\\\x83\x5C", false},
+      {1252, "C:\\\x83\x5C", true},
+      {932, "\x83\x5C\\", true},
+      {932, "\x83\x83\x5C", true},  // one double-byte character, then "\\"
+      {932, "\x83\x83\x83\x5C", false},
+      {936, "C:\\\x81\x5C", false},
+      {950, "C:\\\xA5\x5C", false},
+  };
+  for (const Case& c : cases) {
+    sfx::test::ScopedCodePage cp(c.codePage);
+    EXPECT_EQ(AfxEndsInBackslash(CString(c.text)) != FALSE, c.ends) << c.codePage << " " << c.text;
+  }
+}
+
 TEST(CStringTest, BufferFilledLikeAPlatformCall) {
   // A platform call writes up to 260 characters without caring what the
   // string held before, sometimes without a terminator.
@@ -285,12 +425,19 @@
     EXPECT_EQ(sign(a.Compare(c.b)), c.compare) << c.a << " " << c.b;
     EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.noCase) << c.a << " " << c.b;
     EXPECT_EQ(a == b, c.compare == 0) << c.a << " " << c.b;
+    EXPECT_EQ(a == c.b, c.compare == 0) << c.a << " " << c.b;
+    EXPECT_EQ(c.a == b, c.compare == 0) << c.a << " " << c.b;
+    EXPECT_EQ(a != b, c.compare != 0) << c.a << " " << c.b;
+    EXPECT_EQ(a != c.b, c.compare != 0) << c.a << " " << c.b;
+    EXPECT_EQ(c.a != b, c.compare != 0) << c.a << " " << c.b;
     EXPECT_EQ(a < b, c.compare < 0) << c.a << " " << c.b;
   }
   EXPECT_EQ(CString("").Compare(nullptr), 0);
   // Equality of two CStrings includes bytes after an embedded NUL.
   EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
   EXPECT_TRUE(CString("a\0b", 3) == CString("a\0b", 3));
+  EXPECT_TRUE(CString("a\0b", 3) != CString("a\0c", 3));
+  EXPECT_FALSE(CString("a\0b", 3) != CString("a\0b", 3));
 }
 
 TEST(CStringTest, UpperLowerAndAt) {
